The touching-lump tests check each boolean's volume, but nothing about its surface. When two lumps meet only along a line, volume is a weak witness: a face kept twice, or left lying against another with no material between them, encloses nothing and leaves the volume right. Please also check the wet area of each result against its closed form, for the box and cylinder touching along a ruling and for the two boxes sharing an edge. The operands' own wet areas should be checked first, so that a bad operand is not mistaken for a bad boolean.

`ExpectBoolean` takes one measured quantity, the volume. It passes it to `RunChecked` together with the lump count, then compares the number of lumps once more with `CountTopology`. I know that `RunChecked` also runs the body checker and the journal checker, so topology is well covered. What no number pins down is how much surface the result has.

That matters for these shapes in particular. The operands touch along a ruling or an edge, so the risky places are faces that meet without enclosing anything. Two faces lying back to back with no material between them add nothing to the volume. The body checker may reject some such results, but its list of defects is mostly topological, and I do not want to depend on it for this. The surface area has a closed form for every result in this file, so comparing it is a cheap and independent check.

For the cylinder case I need only two extra quantities. The first is the part of A's surface inside B. The section keeps an arc of angle 4 pi / 3 on radius 2, which has length 8 pi / 3, and over the box's height of 3 that gives 8 pi. The second is the part of B's surface inside A. It consists of the two sections of area 8 pi / 3 + sqrt 3 and the wall on the chord 2 sqrt 3 over the height 3, which sum to 16 pi / 3 + 8 sqrt 3.

The operands themselves have areas 90 for the 3 by 6 by 3 box and 48 pi for the cylinder of radius 2 and height 10. A union keeps both surfaces less the two inside parts, an intersection keeps exactly the two inside parts, and a difference keeps the rest of the first operand plus the part of the second that lies inside it. The contact along the ruling is a line and has no area, so it adds no term. As a cross-check, the union and the intersection together give 90 + 48 pi, which is the sum of the operands.

Take B - A as an example. Today the call passes `box - shared`, about 23.671, and 2 lumps, and any surface that encloses this volume satisfies the numeric part. With the area as well, the result must also measure 90 - (16 pi / 3 + 8 sqrt 3) + 8 pi, about 84.521. If the chord wall were present twice, the area would be larger by 12 sqrt 3, about 20.78, and the check would fail clearly while the volume stayed at 23.671.

The two boxes are simpler. Each unit cube has area 6, and the cubes share only a segment, so the union has volume 2 and area 12, and each difference keeps volume 1 and area 6. The same figures hold whether the cubes share the whole edge or half of it, because a segment has no area in either case. They also hold for the turned placement, which is a rigid motion.

For the measurement I use `KRODynMassProperties3DPLX` directly, since this file already includes its header. The creator function that `RunChecked` uses builds a calculator with a precision of 0.01, which is looser than I want to rely on for a new quantity. Constructing the class myself lets me ask for 1e-9. `RunChecked` keeps its calculator to itself and returns only the body, so a second calculator is needed anyway. Extending `RunChecked` would be the alternative, but other tests probably share it and this need belongs to these cases.

I compare within 1e-6 of the expected area. That is looser than the 1e-9 used for the volume, because the area depends on where the cut edges lie on the faces, and I would rather leave some margin for a tangent contact. It is still far below any real fault: for the largest expected area, the union's 185.05 or so, the margin is under 0.0002, while the faces that could be doubled have areas of several units.

I also measure the operands before the booleans run. The cylinder comes from one of two builders, halved or seamed, and every expected area except the intersection's is derived from 48 pi or 90. If a builder produced something else, booleans of that configuration would fail and the cause would be hard to read. With the operand check, the first failure names the right culprit. The same applies to the cubes at 6 each.

`ExpectBoolean` gets the area as an argument between the volume and the lump count, so each call in both tests has to state it. When there is no result it returns early, because `RunChecked` has already recorded the failure, as these calls all expect at least one lump. The volume, lump and checker expectations keep their values. The existing angles, the turned placements and the swapped operand order all pass through the same helper, so they get the area check without new loops.

@@ -1,7 +1,7 @@
 // Cell booleans whose result is two lumps touching along a line: a box less
 // a cylinder whose face touches the box's face along a ruling, and two boxes
-// sharing one edge. Volumes are in closed form; each result passes the body
-// checker and the journal checker (both operands inherited).
+// sharing one edge. Volumes and wet areas are in closed form; each result
+// passes the body checker and the journal checker (both operands inherited).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +27,22 @@
 using namespace kro_fixtures;
 using namespace boolean_cell_test;
 
+// The wet area of the body, within 1e-6 of the area expected: faces that
+// enclose nothing between them show here and not in the volume.
+void ExpectWetArea(const KROBody* body, double area) {
+  KRODynMassProperties3DPLX properties(body, 1e-9);
+  EXPECT_NEAR(properties.GetWetArea(), area, 1e-6 * area);
+}
+
 // Runs the cell boolean of `first` and `second`: no error, the volume, the
-// lumps, the body checker and the journal checker.
-void ExpectBoolean(KROGeoFactory* f, KROBody* first, KROBody* second, int type, double volume, int lumps) {
+// wet area, the lumps, the body checker and the journal checker.
+void ExpectBoolean(KROGeoFactory* f, KROBody* first, KROBody* second, int type, double volume, double area,
+                   int lumps) {
   SCOPED_TRACE("type " + std::to_string(type));
   KROBody* result = RunChecked(f, type, first, second, volume, lumps, volume > 1.0 ? volume : 1.0);
-  if (result) EXPECT_EQ(CountTopology(result).lumps, lumps);
+  if (!result) return;
+  EXPECT_EQ(CountTopology(result).lumps, lumps);
+  ExpectWetArea(result, area);
 }
 
 // The cylinder A of radius 2 about its axis, heights [0, 10], in two halves
@@ -48,8 +58,15 @@
 // horns either side of the disc, touching along the ruling: 54 - S in two
 // lumps; A u B = 54 + 40 pi - S, A n B = S, A - B = 40 pi - S, one lump
 // each.
+// Wet areas: A's surface inside B is the arc 8 pi / 3 over the height 3,
+// 8 pi; B's surface inside A is the two sections and the chord 2 sqrt 3
+// over the height 3, 16 pi / 3 + 8 sqrt 3. The union keeps the rest of both
+// surfaces, the intersection these two parts, a difference the rest of the
+// first and the part of the second inside it.
 void BoxAndCylinderTouchingAlongARuling(bool seamed, std::initializer_list<double> angles) {
   const double shared = 8.0 * KROPI + 3.0 * std::sqrt(3.0), box = 54.0, cylinder = 40.0 * KROPI;
+  const double boxArea = 90.0, cylinderArea = 48.0 * KROPI;
+  const double cylinderInBox = 8.0 * KROPI, boxInCylinder = 16.0 * KROPI / 3.0 + 8.0 * std::sqrt(3.0);
   for (double angle : angles)
     for (bool turned : {false, true}) {
       SCOPED_TRACE("angle " + std::to_string(angle) + (turned ? ", turned" : ""));
@@ -66,11 +83,14 @@
       const KROMathVector u = x * std::cos(angle) + y * std::sin(angle), v = z ^ u;
       const auto at = [&](double du, double dv, double dw) { return a0 + u * du + v * dv + z * dw; };
       KROBody* b = MakeCuboid(f, at(-1, -3, 2), at(2, -3, 2), at(-1, 3, 2), at(-1, -3, 5));
-      ExpectBoolean(f, a.body, b, 3, cylinder - shared, 1);
-      ExpectBoolean(f, b, a.body, 3, box - shared, 2);
+      ExpectWetArea(a.body, cylinderArea);
+      ExpectWetArea(b, boxArea);
+      ExpectBoolean(f, a.body, b, 3, cylinder - shared, cylinderArea - cylinderInBox + boxInCylinder, 1);
+      ExpectBoolean(f, b, a.body, 3, box - shared, boxArea - boxInCylinder + cylinderInBox, 2);
       for (bool swapped : {false, true}) {
-        ExpectBoolean(f, swapped ? b : a.body, swapped ? a.body : b, 1, box + cylinder - shared, 1);
-        ExpectBoolean(f, swapped ? b : a.body, swapped ? a.body : b, 2, shared, 1);
+        ExpectBoolean(f, swapped ? b : a.body, swapped ? a.body : b, 1, box + cylinder - shared,
+                      boxArea + cylinderArea - boxInCylinder - cylinderInBox, 1);
+        ExpectBoolean(f, swapped ? b : a.body, swapped ? a.body : b, 2, shared, boxInCylinder + cylinderInBox, 1);
       }
     }
 }
@@ -100,7 +120,8 @@
 // A = [0,1]^3 and B sharing only (part of) A's edge x = y = 1: B =
 // [1,2] x [1,2] x [0,1] (the whole edge) or [1,2] x [1,2] x [0.5,1.5]
 // (half of it). The union is two lumps touching along the common
-// segment, 2; each less the other keeps its 1, one lump.
+// segment, 2; each less the other keeps its 1, one lump. The segment has no
+// area: the union's wet area is both cubes', 12, a difference's is 6.
 TEST(BooleanCellTouching, BoxesSharingOneEdge) {
   for (double low : {0.0, 0.5})
     for (bool turned : {false, true}) {
@@ -113,10 +134,12 @@
       };
       KROBody* a = cuboid(0, 0, 0);
       KROBody* b = cuboid(1, 1, low);
-      ExpectBoolean(f, a, b, 1, 2.0, 2);
-      ExpectBoolean(f, b, a, 1, 2.0, 2);
-      ExpectBoolean(f, a, b, 3, 1.0, 1);
-      ExpectBoolean(f, b, a, 3, 1.0, 1);
+      ExpectWetArea(a, 6.0);
+      ExpectWetArea(b, 6.0);
+      ExpectBoolean(f, a, b, 1, 2.0, 12.0, 2);
+      ExpectBoolean(f, b, a, 1, 2.0, 12.0, 2);
+      ExpectBoolean(f, a, b, 3, 1.0, 6.0, 1);
+      ExpectBoolean(f, b, a, 3, 1.0, 6.0, 1);
     }
 }
 
